A listing that asks for both SCAN_BY_DATE and SCAN_BY_NAME comes back unsorted. It should be sorted by date, with names deciding between files of the same date, so that files written together no longer appear in arbitrary order. Requests for a single sort key keep their order.

The two sort keys are separate bits, but the present code treats them as exclusive. The date sort runs when `flags & SCAN_SORT_MASK` equals `SCAN_BY_DATE`, and the name sort runs when it equals `SCAN_BY_NAME`. With both bits set, the masked value is 0xC0, which equals neither 0x40 nor 0x80, so the names stay in the order in which they were found. With `SCAN_BY_DATE` alone, files with equal stamps also keep that order, because the sort is stable. A caller therefore has no way to ask for a predictable order among files of the same date.

The simplest change would be to compare names inside the date comparator whenever the stamps are equal. However, the comment at the name sort says that it waits until folders and extensions are gone, so that the order follows the text the caller sees. A tie decided on full paths would break that rule for bare names. I therefore keep the date sort where it is and let the name sort work on each run of equal dates. `order` and `out` have matching positions, and the entries behind `order` still hold their stamps, so the runs can be found without storing anything new. For a name-only request the whole list is one run, which gives the same result as today.

Take `c.txt` and `a.txt` with the same stamp and an older `b.txt`, found in the order c, a, b. With both flags and `SCAN_ASCENDING`, the present lines give c, a, b. The new lines first sort by date into b, c, a, and then order the tied pair by name, which gives b, a, c. `SCAN_BY_DATE | SCAN_ASCENDING` alone still gives b, c, a.

`SCAN_ASCENDING` governs both keys, so without it the newest files come first and tied names run backwards. An empty list never enters the loop, and a file with a unique date forms a run of one. A test should give several files one shared modification time and another file a different one, then check both directions with both flags. It should also check that bare names from different folders are ordered by the bare text when their dates are equal.

@@ -621,7 +621,7 @@
     // Sorting by date has to happen here, while the stamps are still beside the names. Pointers
     // are sorted instead of entries, and they stay valid because the scanned list no longer
     // changes.
-    if ((flags & SCAN_SORT_MASK) == SCAN_BY_DATE)
+    if (flags & SCAN_BY_DATE)
         std::stable_sort(order.begin(), order.end(), [ascending](const FileInfoW* a, const FileInfoW* b) {
             int32_t c = stamp_order(a->modified, b->modified);
             return ascending ? c < 0 : c > 0;
@@ -640,11 +640,21 @@
     }
     // Sorting by name waits until folders and extensions have been removed, so the order follows
     // the text the caller will see, before any conversion to narrow.
-    if ((flags & SCAN_SORT_MASK) == SCAN_BY_NAME)
-        std::stable_sort(out.begin(), out.end(), [ascending](const String* a, const String* b) {
+    if (flags & SCAN_BY_NAME) {
+        auto by_name = [ascending](const String* a, const String* b) {
             int32_t c = path_compare_wide(*a, *b);
             return ascending ? c < 0 : c > 0;
-        });
+        };
+        // With both sort flags the names decide only within a run of equal dates; by name alone the
+        // whole list is one run. out[i] is the name of order[i], whose stamp is still in place.
+        bool by_date = flags & SCAN_BY_DATE;
+        for (size_t first = 0, last = 0; first < out.size(); first = last) {
+            last = by_date ? first + 1 : out.size();
+            while (last < out.size() && stamp_order(order[first]->modified, order[last]->modified) == 0)
+                ++last;
+            std::stable_sort(out.data() + first, out.data() + last, by_name);
+        }
+    }
     for (String* name : out) {
         if (!wide)
             wide_to_path_in_place(*name, 0);
